When a transfer test gives up waiting for FCASTRE_FILE_COMPLETE, its failure text says only that the wait was false. It does not tell whether the receiver reported nothing, started the file and never finished it, or reported an error, although the test has collected those events. Please make the failure text of the waits for the files of every size, late.bin, lossy.bin and the two time-limited waits for genuine.bin list the events received so far in readable words, with error, file id, name and size. What the tests check should stay the same.

The five waits concerned all have the same shape: WaitFor polls a lambda that compares events.Count(FCASTRE_FILE_COMPLETE) with a number, and the result goes straight into ASSERT_TRUE, or EXPECT_TRUE for lossy.bin. WaitFor returns a bool, so on a failure GoogleTest can print only the expression's source text, the actual value false and the expected value true. That text is identical whatever went wrong during the transfer.

The information that would separate the causes is already in the test. Events keeps each ReceiverEvent the sink receives, and a ReceiverEvent has a code, an error, a file id, a size and a name. Count reduces all of this to one integer, and the comparison reduces that integer to a bool. The cause of the poor message is therefore that nothing passes the collected events on to the assertion, so whoever reads the failure has to rerun the test with extra output.

I give Events a Text() method that renders what it has collected, and stream its result into the five assertions. The class already owns the vector and the lock, and All() already returns a copy taken under the lock. Text() works on such a copy, so it formats strings without holding mu_ and never blocks the receiver's thread for longer than a copy takes. Because All() does the locking, Text() must not take mu_ itself, as Mutex is not recursive.

Numbers alone would be a weak message. The codes are values such as 2 and 60, and the errors are small integers that mean nothing without FcastComponent.h open beside the log. I translate both into words: the codes keep their enumerator name without the FCASTRE_ prefix, so they can still be searched for, and the errors become short phrases such as "disk space" or "abandoned". These two translations are private static functions, because only Text() needs them.

A value outside the two switches must not disappear. An unlisted code prints as "code" followed by the number, and an unlisted error prints as "error" followed by the number. The event codes that the receiver's header says it reports, along with FCASTRE_FILE_REPLACED, all have words. Codes such as FCASTRE_SESSION fall to the default, which is enough for something these tests do not expect.

Take the wait for lossy.bin, and suppose the collected events are a start with file id 7 and size 3145728, then an FCASTRE_ERROR with error 4 for the same file. Today the failure shows the lambda's text and false. With Text() it also shows "events from the receiver:" and two indented lines: FILE_START, id 7, name "lossy.bin", 3145728 bytes, and then ERROR (checksum), id 7, name "lossy.bin", 3145728 bytes. The reader knows at once that the data arrived and the digest did not match.

Now suppose the receiver reported nothing at all, for example because no descriptor reached it. Today that failure reads exactly like the previous one. With the new text it says "no events from the receiver". I treat the empty case separately, because a heading followed by no lines could look like truncated output, whereas an explicit sentence points towards the socket, the group or the sender.

I considered a GoogleTest printer for ReceiverEvent instead. It would not help these waits, since the assertion sees a bool and never an event. It would also have to live in the namespace of ReceiverEvent to be found by argument-dependent lookup, and this test's helpers sit in an unnamed namespace. Printing from the destructor of Events when the test has failed is another option, but it separates the events from the assertion that failed and prints them for unrelated failures too. Streaming into the assertion keeps the cause next to the symptom.

The cost on a passing run is nil. GoogleTest evaluates the operands streamed into an assertion only on the failing branch, so Text() does not run when the wait succeeds. The same rule gives the right moment for the snapshot: the text is built after WaitFor has given up, not before it begins, so it includes everything that came during the wait.

There is one small race to be aware of. An event can arrive between the last poll and the call to Text(), so a failure may list a FILE_COMPLETE that the wait did not see. I consider that useful rather than misleading, since it says the transfer finished just after the limit. This matters most for the two genuine.bin waits, whose limits are one and five seconds; the other three use the default limit of WaitFor.

The conditions, the expected counts and the time limits do not change, and neither does the choice between ASSERT_TRUE and EXPECT_TRUE. The lossy.bin check in particular has to remain an expectation, because the nft table is deleted further down and an early return would leave its rule in place. The comparisons of the stored files with their content also stay as they are.

No separate test for Text() seems worthwhile, as it only formats the explanation of a failure and no check depends on its wording. What has to hold is that all five waits still pass under the same conditions as now. The format itself can be looked at by temporarily expecting a wrong count in one wait: for the loop over sizes, that should list a FILE_START and a FILE_COMPLETE line for each file received up to then, in the order they came.

@@ -57,8 +57,64 @@
     }
     return errors;
   }
+  // What a failed wait prints: a line for each event so far, in the order they came.
+  std::string Text() {
+    const std::vector<ReceiverEvent> all = All();
+    if (all.empty()) return "no events from the receiver";
+    std::string text = "events from the receiver:";
+    for (const ReceiverEvent& event : all) {
+      text += "\n  " + CodeText(event.code);
+      if (event.error != kFcastErrorNone) text += " (" + ErrorText(event.error) + ")";
+      text += ", id " + std::to_string(event.fileId) + ", name \"" + event.name + "\", " +
+              std::to_string(event.size) + " bytes";
+    }
+    return text;
+  }
 
  private:
+  // An event code in words: its enumerator without the prefix, or its number.
+  static std::string CodeText(long code) {
+    switch (code) {
+      case FCASTRE_FILE_START:
+        return "FILE_START";
+      case FCASTRE_FILE_COMPLETE:
+        return "FILE_COMPLETE";
+      case FCASTRE_FILE_REPLACED:
+        return "FILE_REPLACED";
+      case FCASTRE_ERROR:
+        return "ERROR";
+      case FCASTRE_FATAL_ERROR:
+        return "FATAL_ERROR";
+      default:
+        return "code " + std::to_string(code);
+    }
+  }
+  // An FcastError in words, or its number.
+  static std::string ErrorText(long error) {
+    switch (error) {
+      case kFcastErrorDiskSpace:
+        return "disk space";
+      case kFcastErrorCreateFile:
+        return "create file";
+      case kFcastErrorWrite:
+        return "write";
+      case kFcastErrorChecksum:
+        return "checksum";
+      case kFcastErrorRename:
+        return "rename";
+      case kFcastErrorAbandoned:
+        return "abandoned";
+      case kFcastErrorUnauthenticated:
+        return "unauthenticated";
+      case kFcastErrorStraySource:
+        return "stray source";
+      case kFcastErrorSocket:
+        return "socket";
+      default:
+        return "error " + std::to_string(error);
+    }
+  }
+
   Mutex mu_;
   std::vector<ReceiverEvent> events_ GUARDED_BY(mu_);
 };
@@ -152,7 +208,8 @@
     EXPECT_EQ(sender->Statistics().fileUnits, target);
     EXPECT_EQ(sender->Statistics().rounds, 2);
     ++expected;
-    ASSERT_TRUE(WaitFor([&] { return events.Count(FCASTRE_FILE_COMPLETE) == expected; }));
+    ASSERT_TRUE(WaitFor([&] { return events.Count(FCASTRE_FILE_COMPLETE) == expected; }))
+        << events.Text();
     EXPECT_EQ(ReadFile(download.path() / name), content);
     EXPECT_EQ(events.All().back().sha256, DigestOf(content, kDefaultSymbolSize, 16384));
   }
@@ -186,7 +243,8 @@
   auto receiver = MakeReceiver(1712, download.path().string(), events);
   ASSERT_TRUE(receiver);
   ASSERT_TRUE(sender->WaitFinished(std::chrono::seconds(20)));
-  ASSERT_TRUE(WaitFor([&] { return events.Count(FCASTRE_FILE_COMPLETE) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return events.Count(FCASTRE_FILE_COMPLETE) == 1; }))
+      << events.Text();
   EXPECT_EQ(ReadFile(download.path() / "late.bin"), content);
 }
 
@@ -208,7 +266,8 @@
   const Status sending = sender->SendFile(source.File("lossy.bin"));
   ASSERT_TRUE(sending.ok()) << sending.message();
   ASSERT_TRUE(sender->WaitFinished(std::chrono::seconds(20)));
-  EXPECT_TRUE(WaitFor([&] { return events.Count(FCASTRE_FILE_COMPLETE) == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return events.Count(FCASTRE_FILE_COMPLETE) == 1; }))
+      << events.Text();
   EXPECT_EQ(ReadFile(download.path() / "lossy.bin"), content);
   EXPECT_EQ(std::system("nft delete table inet fcast_loss"), 0);
 }
@@ -487,7 +546,8 @@
     trickle(tick);
   }
   ASSERT_TRUE(
-      WaitFor([&] { return events.Count(FCASTRE_FILE_COMPLETE) == 1; }, std::chrono::seconds(1)));
+      WaitFor([&] { return events.Count(FCASTRE_FILE_COMPLETE) == 1; }, std::chrono::seconds(1)))
+      << events.Text();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(ReadFile(download.path() / "genuine.bin"), content);
   EXPECT_EQ(events.All().back().fileId, events.All()[events.All().size() - 2].fileId);
@@ -523,7 +583,8 @@
   ASSERT_TRUE(sender);
   ASSERT_TRUE(sender->SendFile(source.File("genuine.bin")).ok());
   ASSERT_TRUE(
-      WaitFor([&] { return events.Count(FCASTRE_FILE_COMPLETE) == 1; }, std::chrono::seconds(5)));
+      WaitFor([&] { return events.Count(FCASTRE_FILE_COMPLETE) == 1; }, std::chrono::seconds(5)))
+      << events.Text();
   EXPECT_EQ(ReadFile(download.path() / "genuine.bin"), content);
   sender->Stop();
 }
